The worker registry's tests leave several of its promises unchecked. A thread may be registered with its own, shorter wait limit, yet no test shows that this limit is kept, or that the other workers still get their time. Registration from worker threads is untested too, as is the promise that stop calls run on the GUI thread. After a hung worker, no test checks that the rest are still asked to stop and that the registry ends up empty. Please cover these cases, because a regression there would stretch the exit or leave a worker running unasked.

The registry's declaration promises more than these tests hold it to. `addThread` takes an optional third argument, `waitLimitMs`, meant for a worker whose end the exit need not wait for. It also says that registering is safe from any thread, that the stop call runs on the GUI thread, and that `stopAll` drops every entry. I want each of these promises to have a check that fails when it is broken.

The hung-worker cases are the closest thing present. In `givesUpOnAThreadThatDoesNotEnd` the thread is registered with an empty stop call, and `stopAll(200)` must return false while the thread is still running. In `oneLimitForAllTheWorkers` three such threads share `limitMs`, which is 600, and the elapsed time must stay under 1200 ms. Both register with two arguments, so the per-thread limit plays no part in them.

Those cases also say little about what happens to the entries. After `stopAll(200)` returns false, nothing in that case looks at `count()`, so a registry that kept the hung thread would pass, although a second call would then ask and wait for it again. With the three threads, the stop call is an empty lambda that leaves no trace. The test therefore cannot tell whether the second and third threads were asked once the first had used up the time.

I start with that last gap, because it needs only a counter. Each of the three stop calls increments `asked` and still does not raise the flag, so the threads hang exactly as before. With a limit of 600 ms, the first thread probably takes all of it, and the other two come up with nothing left. The time check alone accepts a registry that gives up at that point; `asked` would then be 1 instead of 3, and the new comparison fails. The existing time bound stays as it is.

The check for an empty registry goes at the end of both hung cases, and also at the end of the private-worker case, where it covers the row that ends and the row that hangs. In `givesUpOnAThreadThatDoesNotEnd` I put it after the thread has been released and waited for. A failed check returns from the test function at once, and a `QThread` destroyed while it runs aborts the whole test process, which would hide the real failure.

For the per-thread limit I use a table with three rows. Two rows have a thread that hangs: one with its own limit of 200 ms under a total of 10000 ms, and one with 10000 ms of its own under a total of 200 ms. Together they pin that the shorter of the two limits holds, whichever it is. The third row gives 10000 ms for both and lets the thread end, so it shows that a thread with its own limit is still asked and waited for.

The first row shows what the table catches. Suppose the registry ignored the third argument. It would wait the full 10000 ms for the hung thread and then return false, and no existing case would notice. In the new test the elapsed time must stay below half of the longer limit, which is 5000 ms, so such a registry fails. A correct one needs about 200 ms and passes with a wide margin.

The third row guards against the opposite mistake. `LoopingWorker` sleeps 5 ms between looks at its flag, so it normally does not end at the instant it is asked. A registry that took a given limit as a reason not to wait at all would most likely find it still running and return false, where the row expects true. I do not set a lower bound on the time in the hanging rows, because the declaration only says "at most", and a coarse timer could make such a bound flaky.

I considered checking the return value only in the row that ends, since a thread with its own limit is one the exit need not wait for. The declaration settles it, though: the result is false when a worker was still running when its time was up, and its objects must then outlive the process's end. That applies to a reader as much as to a writer, so both hanging rows expect false.

The hanging rows probably write the same warning that the other hung cases expect through `QTest::ignoreMessage`. I do not expect it here, because an expected message that never arrives fails the test, and the declaration says nothing about a message for a thread that overruns its own limit. An unexpected warning only shows in the output, so the case rests on the documented result and the time.

The table uses a single thread, so it does not show the reason for having a per-thread limit. A second case does: a writer is registered first, then a hung reader with 200 ms of its own, and `stopAll(10000)` runs. The newest goes first, so the reader has its turn before the writer. The writer must then still finish and hand over 42 through a blocking connection, which works only if events flow during its wait. The overall result is false, because the reader is still running.

Registration from other threads needs threads that do the registering. I use `QThread::create`, one helper for each of three workers, all started before any is waited for, so their `addThread` calls can overlap. The alternative is a hook at the start of `LoopingWorker::run`, which would change a class that the other cases share for the sake of one test. Once the helpers have ended, `count()` must be 3, so a lost entry shows up before `stopAll` is even called.

Each stop call in that case records `QThread::currentThread()`. The test object lives on the GUI thread, so `thread()` is the value to compare with, and it must occur three times. The recording vector needs no lock as long as the promise holds, because all the calls then run on one thread, inside `stopAll`. The lambdas copy a pointer to the worker, so they do not depend on a loop variable that is gone by the time they run.

Cleanup decides whether a failure stays readable. Each new case has a scope guard that raises the quit flags and waits, whatever check failed. The guard for the writer also processes events while it waits, since the writer blocks in its hand-over until the GUI thread takes the result. In the registration case the guard waits for the helpers before deleting them, and only then releases the workers. The whole group costs well under two seconds when the registry behaves, as only the hung threads use up their 200 ms limits.

@@ -48,7 +48,11 @@
     void skipsThreadsAlreadyDestroyed();
     void givesUpOnAThreadThatDoesNotEnd();
     void oneLimitForAllTheWorkers();
+    void keepsToTheShorterOfBothLimits_data();
+    void keepsToTheShorterOfBothLimits();
+    void aThreadWithItsOwnLimitLeavesTimeForTheOthers();
     void aWorkerStartedWhileOthersAreWaitedForIsStoppedToo();
+    void asksOnTheGuiThreadWhicheverThreadRegisters();
     void waitsForAWorkerWhoseThreadIsPrivate_data();
     void waitsForAWorkerWhoseThreadIsPrivate();
 };
@@ -121,6 +125,8 @@
     QVERIFY(worker.isRunning());
     worker.quit = true;
     QVERIFY(worker.wait(5000));
+    // The hung one is not kept for another call.
+    QCOMPARE(VokWorkerRegistry::instance()->count(), 0);
 }
 
 // The exit's limit is for all its workers together: a limit for each let
@@ -129,11 +135,12 @@
 void TestWorkerRegistry::oneLimitForAllTheWorkers()
 {
     LoopingWorker workers[3];
+    int asked = 0;
     for (LoopingWorker& worker : workers) {
         worker.handsOverAtEnd = false;
         worker.start();
         // The stop call forgets to raise the flag.
-        VokWorkerRegistry::instance()->addThread(&worker, [] {});
+        VokWorkerRegistry::instance()->addThread(&worker, [&asked] { ++asked; });
     }
     const auto end = qScopeGuard([&] {
         for (LoopingWorker& worker : workers) {
@@ -150,6 +157,70 @@
     QVERIFY(!VokWorkerRegistry::instance()->stopAll(limitMs));
     // Well short of a limit for each.
     QVERIFY2(clock.elapsed() < 2 * limitMs, qPrintable(QString::number(clock.elapsed())));
+    // Those whose turn came after the limit were asked all the same.
+    QCOMPARE(asked, 3);
+    QCOMPARE(VokWorkerRegistry::instance()->count(), 0);
+}
+
+void TestWorkerRegistry::keepsToTheShorterOfBothLimits_data()
+{
+    QTest::addColumn<bool>("ends");
+    QTest::addColumn<int>("ownLimitMs");
+    QTest::addColumn<int>("limitMs");
+    QTest::newRow("it hangs, its own limit is shorter") << false << 200 << 10000;
+    QTest::newRow("it hangs, the limit for all is shorter") << false << 10000 << 200;
+    QTest::newRow("it ends within its own limit") << true << 10000 << 10000;
+}
+
+// A worker that only reads may be given a limit of its own, so that the
+// exit does not spend the time of all the workers on it.
+void TestWorkerRegistry::keepsToTheShorterOfBothLimits()
+{
+    QFETCH(bool, ends);
+    QFETCH(int, ownLimitMs);
+    QFETCH(int, limitMs);
+    LoopingWorker reader;
+    reader.handsOverAtEnd = false;
+    reader.start();
+    const auto end = qScopeGuard([&] {
+        reader.quit = true;
+        reader.wait(5000);
+    });
+    VokWorkerRegistry::instance()->addThread(&reader, [&] { reader.quit = ends; }, ownLimitMs);
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(VokWorkerRegistry::instance()->stopAll(limitMs), ends);
+    // Well short of the longer limit.
+    QVERIFY2(clock.elapsed() < qMax(ownLimitMs, limitMs) / 2, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(reader.isRunning(), !ends);
+}
+
+void TestWorkerRegistry::aThreadWithItsOwnLimitLeavesTimeForTheOthers()
+{
+    LoopingWorker writer;
+    LoopingWorker reader;
+    reader.handsOverAtEnd = false;
+    int received = 0;
+    connect(
+        &writer, &LoopingWorker::lastResult, this, [&](int value) { received = value; }, Qt::BlockingQueuedConnection);
+    const auto end = qScopeGuard([&] {
+        reader.quit = true;
+        reader.wait(5000);
+        writer.quit = true;
+        while (!writer.wait(10))
+            QCoreApplication::processEvents();
+    });
+    writer.start();
+    reader.start();
+    VokWorkerRegistry* registry = VokWorkerRegistry::instance();
+    registry->addThread(&writer, [&] { writer.quit = true; });
+    // Newer, so its turn comes first; its stop call forgets to raise the flag.
+    registry->addThread(&reader, [] {}, 200);
+    QVERIFY(!registry->stopAll(10000));
+    QVERIFY(reader.isRunning());
+    QVERIFY(writer.isFinished());
+    QCOMPARE(received, 42);
+    QCOMPARE(registry->count(), 0);
 }
 
 // Events flow while the exit waits for its workers, and one of them may
@@ -187,6 +258,45 @@
     QCOMPARE(VokWorkerRegistry::instance()->count(), 0);
 }
 
+// A worker may be registered from any thread, several at once; the call that
+// asks it to stop runs on the GUI thread all the same.
+void TestWorkerRegistry::asksOnTheGuiThreadWhicheverThreadRegisters()
+{
+    VokWorkerRegistry* registry = VokWorkerRegistry::instance();
+    LoopingWorker workers[3];
+    QVector<QThread*> registrars;
+    QVector<QThread*> askedOn;
+    const auto end = qScopeGuard([&] {
+        for (QThread* registrar : registrars)
+            registrar->wait();
+        qDeleteAll(registrars);
+        for (LoopingWorker& worker : workers) {
+            worker.quit = true;
+            worker.wait(5000);
+        }
+    });
+    for (LoopingWorker& worker : workers) {
+        worker.handsOverAtEnd = false;
+        worker.start();
+        LoopingWorker* registered = &worker;
+        registrars << QThread::create([registry, registered, &askedOn] {
+            registry->addThread(registered, [registered, &askedOn] {
+                askedOn << QThread::currentThread();
+                registered->quit = true;
+            });
+        });
+        registrars.last()->start();
+    }
+    for (QThread* registrar : registrars)
+        QVERIFY(registrar->wait(5000));
+    QCOMPARE(registry->count(), 3);
+    QVERIFY(registry->stopAll(10000));
+    QCOMPARE(askedOn.size(), 3);
+    QCOMPARE(askedOn.count(thread()), 3);
+    for (LoopingWorker& worker : workers)
+        QVERIFY(worker.isFinished());
+}
+
 void TestWorkerRegistry::waitsForAWorkerWhoseThreadIsPrivate_data()
 {
     QTest::addColumn<bool>("ends");
@@ -216,6 +326,7 @@
     QCOMPARE(VokWorkerRegistry::instance()->stopAll(ends ? 10000 : 200), ends);
     QCOMPARE(hidden.isRunning(), !ends);
     QCOMPARE(received, ends ? 42 : 0);
+    QCOMPARE(VokWorkerRegistry::instance()->count(), 0);
 }
 
 VOK_TEST_MAIN_CORE(TestWorkerRegistry)
